The shared-table crash test writes the step numbers of a save as bare arithmetic in several places: the last step before the renames, one among them, the one after the last, and a number that stops no save. The loop bound, the choice of steps for the shorter runs and the check of what user B may find each repeat part of it. If the numbering shifts, these expressions have to be corrected together, and a missed one could weaken the test. State the numbering once, under readable names, with the same steps run and the same results accepted.

The test kills user A's save at a step number and then judges what user B's instance leaves. Which result is right depends on where that number lies relative to the renames. At present this knowledge sits in plain arithmetic: `lastStep` is `4 + renames + 2`, the filter for the shorter runs compares `step` with 3, 5 and `4 + renames - 1`, and the final check derives `beforeRenames` from `step <= 3` and `afterRenames` from `step >= 4 + renames - 1`. These are all one fact, namely that the renames follow step 3 and take one step per file.

The danger is in changing it. If a save ever gets one more step before its renames, the 3, the 5 and each 4 have to move together. Some mistakes would show up as failures, but others would be silent: a filter left at the old numbers would still pick valid steps, only no longer the ones it is meant to pick. The reader also has to work out that `<= 3` and `4 +` describe the same boundary from its two sides.

I put the numbering into a small struct, `SaveSteps`, beside `StopHere`, because that function is what compares the numbers. `BeforeRenames` is the only absolute number, 3. `AmongRenames` is two steps later, `AfterRenames` is `BeforeRenames` plus the number of files, and `Unstopped` lies three beyond that. The constructor takes the file count, which the test still gets from `TableSetFiles(workA)`.

Named local constants in the test body would be the smaller step, and they would remove the repeated numbers. They would still leave the final check with two negated flags, `!afterRenames` and `!beforeRenames`, which the reader must turn round to see which table is allowed. I prefer to ask the question directly: `MayRollBack` says the old table is a right result, and `MayComplete` says the new one is. Between the two boundaries both hold, which is what the present condition accepts as well. I also considered building a list of steps for the shorter runs, but with very few files the middle step and the last rename can coincide, and a list would then run that step twice. A predicate inside the existing loop cannot do that.

Take a table of four files. Today `lastStep` is 4 + 4 + 2 = 10, and the filter keeps steps 3, 5, 7 and 10. With the struct, `AfterRenames` is 3 + 4 = 7 and `Unstopped` is 7 + 3 = 10, so `IsSample` keeps the same 3, 5, 7 and 10. Since the loop still counts from 0 and skips before `run++`, the alternation between saving and opening falls on the same steps too.

The boundaries of the final check agree as well. At step 3 `beforeRenames` is true today, so only the old table passes; in the new form `MayRollBack(3)` is true and `MayComplete(3)` is false. At step 5 both forms accept either table. At step 7 `afterRenames` is true today, so only user A's new table passes; `MayRollBack(7)` is false because 7 is not below `AfterRenames`, and `MayComplete(7)` is true. For whole numbers, `Step < AfterRenames` is the exact negation of `step >= 4 + renames - 1`, and `Step > BeforeRenames` is that of `step <= 3`.

The branch for the save that runs to its end has to compare with `steps.Unstopped`, as `lastStep` goes away. It keeps its own checks that the child was not killed and exited with 0. That branch also guards the numbering from above: if a save came to have enough steps to reach `Unstopped`, the child would be killed there and `ASSERT_FALSE(a.Killed)` would fail.

No further test case is needed, since this is the test's own bookkeeping and the existing assertions exercise it. The numbering itself remains an assumption about the program: `TableSaveStepHook` is documented only as receiving the number of each step as it is passed, so 3 cannot be taken from a header. Keeping it in one commented place is the best this test can do alone.

@@ -47,6 +47,28 @@
     if (Step == StopAtStep)
         ::kill(::getpid(), SIGKILL);
 }
+
+// The steps of a save as TableSaveStepHook numbers them, for a table of Files files: up to
+// BeforeRenames no new file has been renamed into place, then every file takes one step, the last
+// of them AfterRenames.
+struct SaveSteps {
+    explicit SaveSteps(int Files) : AfterRenames(BeforeRenames + Files), Unstopped(AfterRenames + 3) {}
+
+    // What the next user may make of a save killed at Step: the old table again, or the new one.
+    // Among the renames either is right.
+    bool MayRollBack(int Step) const { return Step < AfterRenames; }
+    bool MayComplete(int Step) const { return Step > BeforeRenames; }
+    // One step for each stage of a save, and the save that no step stops.
+    bool IsSample(int Step) const
+    {
+        return Step == BeforeRenames || Step == AmongRenames || Step == AfterRenames || Step == Unstopped;
+    }
+
+    static constexpr int BeforeRenames = 3;
+    static constexpr int AmongRenames = BeforeRenames + 2;
+    const int AfterRenames;
+    const int Unstopped; // beyond the last step: a save told to stop here runs to its end
+};
 
 struct Outcome {
     bool Killed = false;
@@ -126,7 +148,7 @@
     const QString newA = GdalSignature(workA);
     const QString newB = GdalSignature(workB);
     ASSERT_TRUE(oldTable.startsWith(QStringLiteral("30 objects"))) << oldTable.toStdString();
-    const int renames = TableSetFiles(workA).size();
+    const SaveSteps steps(int(TableSetFiles(workA).size()));
 
     // The team's folder with or without the set-group-ID bit, the users' umask the usual one or one
     // that lets the group write.
@@ -158,10 +180,9 @@
             }
         };
 
-        const int lastStep = 4 + renames + 2; // a save that no step stops
         int run = 0;
-        for (int step = 0; step <= lastStep; ++step) {
-            if (!everyStep && step != 3 && step != 5 && step != 4 + renames - 1 && step != lastStep)
+        for (int step = 0; step <= steps.Unstopped; ++step) {
+            if (!everyStep && !steps.IsSample(step))
                 continue;
             const bool save = run++ % 2 == 0;
             SCOPED_TRACE(QStringLiteral("folder %1, umask %2, user A killed at step %3, user B %4")
@@ -174,7 +195,7 @@
             ASSERT_EQ(GdalSignature(table), oldTable);
             const Outcome a =
                 RunAs(UserA, folder.Umask, step, [&] { return SharedTable(table).ReplaceFrom(workA); });
-            if (step == lastStep) {
+            if (step == steps.Unstopped) {
                 ASSERT_FALSE(a.Killed);
                 ASSERT_EQ(a.Exit, 0);
                 EXPECT_EQ(GdalSignature(table), newA);
@@ -208,14 +229,13 @@
                 return read == oldTable || read == newA;
             });
             EXPECT_EQ(b.Exit, 0);
-            const bool beforeRenames = step <= 3;
-            const bool afterRenames = step >= 4 + renames - 1;
             const QString read = GdalSignature(table);
             if (save) {
                 EXPECT_EQ(read, newB);
                 EXPECT_FALSE(QFileInfo::exists(WaitFileName(table))) << "the dead marker was taken over";
             } else {
-                EXPECT_TRUE((!afterRenames && read == oldTable) || (!beforeRenames && read == newA))
+                EXPECT_TRUE((steps.MayRollBack(step) && read == oldTable) ||
+                            (steps.MayComplete(step) && read == newA))
                     << read.toStdString();
             }
             EXPECT_FALSE(WaitFileActive(table));
